When a stand-in installer cannot be built, the tests get little or no explanation. A missing fixture program reads as empty text, so a call can return marker and padding with no program in them. A failed wixl run throws without anything wixl printed. A kind without an official address or signer row ends in a bare optional error, even if the caller supplied the organisation to sign as. We want these failures to stop with a message that names the cause, and a supplied organisation to be enough. Successful builds must return what they do today.

The build in `installer()` is a chain of steps that mostly trust one another. It reads the fixture program, appends a marker and padding, optionally has wixl build a package, optionally signs, and reads the result back. When one step produces nothing, the next carries on with the nothing, and the test that called it fails later for a reason far from the cause.

The root of this is `slurp()`. `TempDir.hpp` documents that it returns "" when the file is missing. That is a reasonable contract for a general test helper, but here it is used on files that must exist: the fixture, the unsigned installer and the signed one. I don't want to change `slurp()` itself, because other tests probably rely on the empty result. A small local wrapper, `contents()`, that refuses an empty result and names the file and its role is enough.

Take `installer(LauncherKind::custom, {.sign = false})` with the fixture not built. Today `slurp(fixture(false))` gives "", `padded()` appends "\nKWSTANDIN kind=custom exit=0\n" and then its padding, and the caller receives those bytes as if they were an executable. With the new lines, `contents()` throws "the stand-in's fixture program is missing or empty: " followed by the path under `windows-fixtures`. The same happens with `thirtyTwoBit`, where the path contains `x86`, so the message also tells which of the two builds is absent.

The package step has the opposite weakness: it notices the failure but discards the explanation. The command sends both output streams to `/dev/null`, so the exception says only "wixl could not build the stand-in package". Whether the cause is a mistake in the package text or a missing tool, the developer has to rerun the command by hand, in a scratch folder that `TempDir` has already removed. Writing the output to `wixl.log` in that folder and reading it before the exception leaves the function keeps the explanation.

The log is the one place where I do want plain `slurp()`. If `cd` fails, the redirection never runs and there is no log, and an empty log is also possible. Neither should replace the wixl error with a complaint about the log, so in both cases the message ends with " and printed nothing". Otherwise a colon and the output follow the existing text, which stays at the start of the message in case something matches on it.

A zero exit status alone doesn't prove that the package exists. Today, if wixl returned 0 without writing `unsigned.msi`, the unsigned path would return "" and the signed path would hand a nonexistent input to `sign()`. `buildPackage()` therefore returns only when the status is zero and the file exists. The architecture, the output name and the source name in the command stay exactly the same, so a successful build produces its package with the same invocation.

The vendor data is the third source of poor messages. `installerURL()` and `installerSigner()` both return no value for `custom`, and the present code calls `.value()` on them. So `officialPath(LauncherKind::custom)` throws `std::bad_optional_access`, which names neither the kind nor the missing data. It now throws "the custom launcher has no official installer address". An address with no slash after its host currently reaches `substr()` with `npos` and throws `std::out_of_range`; I give that its own message too, including the address.

The signer has a real defect as well as a poor message. The argument of `value_or` is evaluated before the call, so the signer row is read even when `options.organization` is set. `installer(LauncherKind::custom, {.organization = std::string("Someone Else")})` therefore throws today, although `Options` says the row is used only when no organisation is given. `signerOrganization()` returns the supplied organisation first and consults the row only without one, so this call now goes on to sign as "Someone Else". Without an organisation, it throws a message that points to `Options::organization`.

I considered validating everything at the top of `installer()` instead. That would mean repeating the fixture path and the signing conditions away from the steps that use them, and it still couldn't catch a tool that leaves no output. Putting each check in the step that depends on it keeps cause and message together. It also lets `installer()` read as a short sequence: program, package, signature. The marker moves into `standinProgram()` with its text and field order untouched, because the fixture program parses it.

What callers can notice is limited. The two optional errors and the range error become `std::runtime_error`, the type the wixl failure already uses, and empty results become exceptions. The tests that request installers for real vendors, with or without `.sign = false`, `.wait`, `.root` or a foreign organisation, pass the same inputs to the same steps. One thing still has to be checked: whether `available()` covers the 32-bit fixture. If it does not, a `thirtyTwoBit` test without that build now fails with the path in its message rather than continuing with padding.

Tests should pin down the vendor cases first, since they need no broken environment: `officialPath(LauncherKind::custom)` throws a `std::runtime_error` containing "custom", and so does a signed `custom` installer without an organisation once the fixture exists. With "Someone Else" supplied, the same call should return non-empty bytes. An unsigned `custom` installer should still contain "KWSTANDIN kind=custom exit=0". The wixl and missing-fixture failures are harder to provoke, because their paths are fixed, so I would check those by hand with the fixture temporarily moved away.

For the final read after signing, `sign()` probably throws by itself when osslsigncode fails. Reading the result through `contents()` costs nothing extra and covers the case where it does not. It also means both return statements of `installer()` give the same assurance: the bytes handed to a local server come from a file that exists and is not empty.

@@ -2,7 +2,9 @@
  * Builds a launcher installer in a scratch folder and returns its bytes. The fixture program gets
  * a marker and padding, is wrapped in a Windows Installer package for Epic alone, and is then
  * signed unless the options turn that off. The fixture must have been built beforehand, and Epic
- * also needs wixl.
+ * also needs wixl. A missing fixture, a failed package build, an empty result and a kind without
+ * the vendor data asked for each throw std::runtime_error with the cause, so no test goes on with
+ * the bytes of a broken installer.
  */
 #include "Support/LauncherStandin.hpp"
 
@@ -23,6 +25,14 @@
     return fs::path(KW_TEST_BINARY_DIR) / "windows-fixtures" / (thirtyTwoBit ? "x86" : "") / "launcher-standin.exe";
 }
 
+// The bytes of a file the build cannot do without. slurp() gives "" for a missing file, which would
+// otherwise pass for a program or an installer.
+std::string contents(const fs::path& file, const std::string& what) {
+    std::string bytes = slurp(file);
+    if (bytes.empty()) throw std::runtime_error(what + " is missing or empty: " + file.string());
+    return bytes;
+}
+
 // Random bytes: the package's cabinet must not compress the padding away.
 std::string padded(std::string program, const std::string& marker) {
     program += marker;
@@ -31,6 +41,13 @@
     std::mt19937 random(7);
     while (program.size() < 300000) program += static_cast<char>(random() & 0xFF);
     return program;
+}
+
+// The fixture program with the marker that tells it its kind and how to behave, and the padding.
+std::string standinProgram(LauncherKind kind, const Options& options) {
+    const std::string marker = "\nKWSTANDIN kind=" + toString(kind) + " exit=" + std::to_string(options.exitCode) +
+                               (options.wait ? " wait" : "") + (options.clientWindow ? " window" : "") + "\n";
+    return padded(contents(fixture(options.thirtyTwoBit), "the stand-in's fixture program"), marker);
 }
 
 // The custom action runs the client after InstallFinalize, once its file is in place, and only
@@ -68,6 +85,30 @@
 </Wix>
 )";
 
+// Runs wixl in the work folder, which must already hold package.wxs and the program it names, and
+// returns the package's path. What wixl prints goes to a log in that folder; the exception carries
+// it, since the folder is gone by the time anyone could look.
+fs::path buildPackage(const TempDir& work) {
+    const fs::path package = work / "unsigned.msi";
+    const std::string command = "cd '" + work.path().string() +
+                                "' && /usr/bin/wixl -a x64 -o unsigned.msi package.wxs >wixl.log 2>&1";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    if (succeeded && fs::exists(package)) return package;
+    const std::string output = slurp(work / "wixl.log");
+    throw std::runtime_error("wixl could not build the stand-in package" +
+                             (output.empty() ? std::string(" and printed nothing") : ":\n" + output));
+}
+
+// The organisation to sign as: the one in the options, or else the kind's signer row. The row is
+// read only in the second case, so a kind without one can still be signed.
+std::string signerOrganization(LauncherKind kind, const Options& options) {
+    if (options.organization) return *options.organization;
+    const auto signer = installerSigner(kind);
+    if (!signer)
+        throw std::runtime_error("the " + toString(kind) + " launcher has no signer row; set Options::organization");
+    return signer->organization;
+}
+
 } // namespace
 
 bool available() { return fs::exists(fixture()) && fs::exists("/usr/bin/wixl"); }
@@ -75,36 +116,32 @@
 // The search starts at index 8, past the slashes of the scheme, so it stops at the first slash
 // after the host. With a four-letter host the result starts at index 12, query included.
 std::string officialPath(LauncherKind kind) {
-    const std::string url = installerURL(kind).value();
-    const auto host = url.find('/', std::string("https://").size());
-    return url.substr(host);
+    const auto url = installerURL(kind);
+    if (!url) throw std::runtime_error("the " + toString(kind) + " launcher has no official installer address");
+    const auto path = url->find('/', std::string("https://").size());
+    if (path == std::string::npos) throw std::runtime_error("the installer address has no path: " + *url);
+    return url->substr(path);
 }
 
 std::string installer(LauncherKind kind, const Options& options) {
     const TempDir work("launcher-standin");
-    const std::string marker = "\nKWSTANDIN kind=" + toString(kind) + " exit=" + std::to_string(options.exitCode) +
-                               (options.wait ? " wait" : "") + (options.clientWindow ? " window" : "") + "\n";
-    const std::string program = padded(slurp(fixture(options.thirtyTwoBit)), marker);
+    const std::string program = standinProgram(kind, options);
     fs::path unsigned_ = work / "unsigned.exe";
     if (kind == LauncherKind::epic) {
         // The package text names its source as a bare file name, so the program must be written
         // under exactly this name and wixl must run inside the work folder.
         work.write("EpicGamesLauncher.exe", program);
         work.write("package.wxs", packageSource);
-        const std::string command = "cd '" + work.path().string() +
-                                    "' && /usr/bin/wixl -a x64 -o unsigned.msi package.wxs >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("wixl could not build the stand-in package");
-        unsigned_ = work / "unsigned.msi";
+        unsigned_ = buildPackage(work);
     } else {
         work.write("unsigned.exe", program);
     }
-    if (!options.sign) return slurp(unsigned_);
-    // The signed copy keeps the .msi or .exe extension. The kind's signer row is read even when
-    // options.organization is set, since the argument of value_or is evaluated first.
+    if (!options.sign) return contents(unsigned_, "the unsigned installer");
+    // The signed copy keeps the .msi or .exe extension.
     const fs::path signed_ = work / ("signed" + unsigned_.extension().string());
-    (options.root ? *options.root : CodeSigningRoot::shared()).sign(unsigned_, signed_,
-                                   options.organization.value_or(installerSigner(kind).value().organization));
-    return slurp(signed_);
+    const CodeSigningRoot& root = options.root ? *options.root : CodeSigningRoot::shared();
+    root.sign(unsigned_, signed_, signerOrganization(kind, options));
+    return contents(signed_, "the signed installer");
 }
 
 } // namespace kw::test::LauncherStandin
